When logging in to a single profile, the session duration can only be given as a plain number of seconds, so `1h30m` is refused even though the minimum validity already takes texts such as `10m`. Accept durations with units from the options, the saved profile or the prompt. Keep saving them as seconds, and treat `1h` and `3600` as the same settings. Plain numbers must behave as before.

`chooseDuration` asks for a duration when `options.Duration` is empty and then hands the text to `ParseInt64`, which reads only a signed decimal integer. A text such as `1h30m` therefore ends the login with an error, and it does so after the role has been read, since `chooseDuration` already takes the role request. The login already has a reader for texts with units, `ParseDuration`, which serves the minimum validity. The session duration just never goes through it.

The simplest idea is to let `ParseInt64` understand units, but I reject it. Its contract is a decimal integer and the tests pin it as such. It also returns only a number, so `options.Duration` would still hold `1h30m`. That field is saved with the profile as decimal seconds and is part of the settings text that a session record is compared with. I prefer to rewrite the field itself, so that whatever reads it afterwards sees seconds.

The moment of the rewrite matters. A session record is reused only when its settings text is the same, and that comparison probably happens right after `completeFromSavedProfile`, before `chooseDuration` runs. If I converted only in `chooseDuration`, a login with `1h` would record `3600` and then fail to match its own record the next time, which costs another browser start. So the conversion belongs at the end of `completeFromSavedProfile`, where values from the options and from the profile have come together. It must also run when no profile is named, so the early return has to become a condition around the loading. The prompt's answer arrives later, so `chooseDuration` converts as well; doing it after the `if` is harmless for a value that is already in seconds.

With `1h30m`, the present lines pass that text to `ParseInt64` and fail; with the new ones the field becomes `5400`, and 5400 is returned. With `3600`, `ParseInt64` succeeds in the helper, the text is left alone and the result is 3600 as today. A text such as `+43200` also keeps its exact spelling, which matters because existing records may hold it. An empty field stays empty, so the question is still asked. A text that neither reader accepts, say `soon`, is left unchanged, and `ParseInt64` reports it at the same point as now.

Tests should check that `completeFromSavedProfile` turns `1h30m` into `5400` both with and without a profile name, that a saved `1h` becomes `3600`, and that `3600`, `+43200`, the empty text and an unreadable text come out untouched. The prompt keeps its label, because seconds remain the unit of its default. The login of several roles parses `options.Duration` on its own; whether it completes its options through `completeFromSavedProfile` first still has to be checked, so I make no promise for it here.

@@ -146,10 +146,25 @@
   return {};
 }
 
+namespace {
+
+/// Rewrites a session duration given with units ("90m", "1h30m") as decimal
+/// seconds, the form in which it is saved, recorded and sent to STS. Any
+/// other text stays as it is: ParseInt64 reports a wrong one where it is used.
+void durationToSeconds(std::string& duration) {
+  if (duration.empty() || ParseInt64(duration)) return;
+  if (auto parsed = ParseDuration(duration)) duration = std::to_string(parsed->count());
+}
+
+}  // namespace
+
 Status completeFromSavedProfile(Options& options) {
-  if (options.Profile.empty()) return {};
-  PLIX_TRY(saved, awsfiles::loadConfigFile(options.Profile));
-  CompleteFromProfile(options, saved);
+  if (!options.Profile.empty()) {
+    PLIX_TRY(saved, awsfiles::loadConfigFile(options.Profile));
+    CompleteFromProfile(options, saved);
+  }
+  // Before any session record is compared: "1h" and "3600" are the same settings.
+  durationToSeconds(options.Duration);
   return {};
 }
 
@@ -192,6 +207,8 @@
     PLIX_TRY(duration, askInput("Duration (seconds):", longest));
     options.Duration = std::move(duration);
   }
+  // The answer may have units too; the profile and the record keep seconds.
+  durationToSeconds(options.Duration);
   return ParseInt64(options.Duration);
 }
 
